The mapper suite checks most settings one at a time, so a mistake in how they work together could pass unnoticed. Please extend it to cover settings in combination and values in sequence. That means clipping with several elements and with inputIndex, inverse with output ranges, reversed output bounds, and different thresholds for input and output. It also means jumps straight from one threshold to the other, a mapper given fewer than five callbacks, function samples on another output range, and power with clipping and index. Existing checks must stay as strict as they are, and mapper behaviour must not change.

The documented mapping has a fixed order: clip, scale to 0..1, select inputIndex, apply the function unit, and scale onto the output range, reversed when inverse is on. An order of steps only shows when two or more settings are active together. The present mapping test can configure everything, because its loop sets inputMin, inputMax, outputMin, outputMax, clipmode, inverse and inputIndex for each case. Its cases mostly vary no more than the input bounds and clipmode, though, so the interplay is the weak point I want to close.

The seven set calls in that loop are also the reason why a second test of this sort is awkward to write. Every new test would repeat them or leave some out. I therefore move them into a helper, configure, which takes a small settings struct whose defaults are the mapper's initial values. The existing loop passes its seven fields in the same order, so each case sets the same values as before. A new test can then name only the settings it cares about with designated initializers, which suit a code base whose headers already use concepts.

I considered adding the combined rows to the existing table. Each row there spells out all seven settings positionally, so a reader has to count columns to see which two differ from the defaults. A second table with named settings makes the combination readable at a glance, and it leaves the old rows untouched.

Take the input -5, 5, 20 with inputMax at 10 and clipmode both. The new table expects 0, 0.5 and 1, which shows that each element is clipped and not only the first. With clipmode low the last element must remain at 2. With inputIndex 3 only the 20 survives, and it must still be clipped to give 1. A mapper that clipped one element, or that lost the clip when an index is set, would fail on these rows.

For inverse, the output range -10 to 10 with input 0.75 is telling. Inverting the scaled value gives 0.25, and 0.25 * 20 - 10 is -5. Inverting after the output range would give 1 - 5 = -4 instead. With output bounds 10 and 0, input 0.25 gives 7.5, and with inverse on it gives 2.5. An input of 12 on a range of 0 to 10 gives -0.2 when inverted without clipping and 0 with clipmode both, so the two cases separate the clip from the inversion.

Two rows concern the type in which a limit is applied. VVElement::clip documents that a bound is truncated for integers and that an unsigned element never takes a wrapped negative bound. An int32 of 9 with inputMax 2.5 is therefore clipped to 2 and gives 0.8. A uint32 of 3 on a range of -5 to 5 stays 3 and also gives 0.8, whereas a wrapped low bound would raise it to a huge number. The mapper probably clips through that function, and the expected results follow from its rules.

The header also promises that processMapping appends to its output and calls nothing, while Map appends as well. I pin this with one output value that collects three results in a row: 100, 25 and 50 on an input range of 0 to 10 and an output range of 0 to 100. The recorders must stay empty after the two direct calls, even though the input 10 lies beyond the up thresholds, which remain at 1.

The scaling coefficients are checked today for equal input bounds, where the scale is 1. I add the ordinary case beside it: an input range of 0 to 4 gives a scale of 0.25, and 0 to -4 gives -0.25. These numbers are exact in binary, so an exact comparison is safe. I check the offset only while inputMin is 0, because the header does not say whether the offset is applied before or after the scale, and a nonzero inputMin would tie the test to one of the two forms.

The threshold test walks through a table of steps, and in the present steps a value inside the range always separates 0.0 from 1.0. So after 0.0 turns the down state on, 0.5 turns it off, and only then does 1.0 turn the up state on. No step asks two callbacks of one side to fire for the same value. I add the direct jump: from 0.0 to 1.0 the down callback must receive false and the up callback true, and the way back must do the reverse. Then -2.0 must call nothing, since the down state is already on, and 7.0 must flip both states again.

That test compares output callbacks with the same expectations as the input ones, because its ranges are equal. This cannot reveal a side that reads the other side's thresholds. The new test uses an input range of 0 to 100 onto outputs from 10 down to 0, with input thresholds 20 and 80 and output thresholds 3 and 6. Input 75 becomes 2.5, so only the output's down callback fires. Input 30 becomes 7, so the input's up state ends while the output's down state ends and its up state begins. I avoid values whose output falls exactly on a threshold, so rounding cannot decide a step.

The checks on one recorder move into expectState, since three more tests now need them. It keeps the same conditions: no call for a null expectation, otherwise exactly one call with one Boolean element of the expected value. A failed ASSERT now leaves the helper rather than the whole test, so later steps may report failures too, but the test still fails. The empty-input test gains the type check through the helper, and it now also asserts that a second empty value does not call the input-down callback again and that 0.5 turns the down state off again. I make no claim there about the output callbacks, because the header does not say what an empty result does to them.

A mapper may be created with up to five callbacks, and the suite covers none and five. A mapper with only the value and input-down callbacks is the interesting middle, because the jump from 0.0 to 1.0 also reaches the places of the three absent ones. The recorders are declared before the mapper, so they are destroyed after it, and no callback can reach a dead recorder.

Function samples are documented as mapped inputs, so the output range and inverse must show in them. On an output range of -10 to 10 the first sample is -10 and the one at index 50 is close to 0. With inverse on, the first becomes 10 and the one at index 25 is close to 5. I use a tolerance of 1e-9, because the samples accumulate rounding. An inputMax below inputMin must leave the samples empty, which complements the existing check for equal bounds.

Finally, power is combined with clipping and an index. With ranges 0 to 10 and 0 to 100, the second of 9 and 5 gives 25, and the second of 9 and 40 is clipped first and gives 100, where an unclipped 40 would give 1600. Switching to linear must remove exponent and return 50 for the same 5. I compare the number of attributes with the number read before the unit is set, not with a constant, so a new mapper attribute does not require another number to be changed here. Only this test file changes, and its includes already cover what the new checks use.

@@ -14,6 +14,41 @@
 namespace {
 
 class VVMappingTest : public VVMapperFixture {};
+
+// The settings that shape a mapping. The defaults are the mapper's initial values, so a test
+// names only those it changes.
+struct VVMappingSettings {
+    double inputMin = 0.0;
+    double inputMax = 1.0;
+    double outputMin = 0.0;
+    double outputMax = 1.0;
+    const char* clipmode = "none";
+    bool inverse = false;
+    std::uint32_t inputIndex = 0;
+};
+
+void configure(VVRecordedMapper& m, const VVMappingSettings& s) {
+    ASSERT_EQ(m.set("inputMin", VVValue(s.inputMin)), kVVErrNone);
+    ASSERT_EQ(m.set("inputMax", VVValue(s.inputMax)), kVVErrNone);
+    ASSERT_EQ(m.set("outputMin", VVValue(s.outputMin)), kVVErrNone);
+    ASSERT_EQ(m.set("outputMax", VVValue(s.outputMax)), kVVErrNone);
+    ASSERT_EQ(m.set("clipmode", VVValue(sym(s.clipmode))), kVVErrNone);
+    ASSERT_EQ(m.set("inverse", VVValue(s.inverse)), kVVErrNone);
+    ASSERT_EQ(m.set("inputIndex", VVValue(s.inputIndex)), kVVErrNone);
+}
+
+// Checks what a threshold callback has received: no call when expected is null, otherwise one call
+// with a single Boolean, true for "1" and false for "0".
+void expectState(const VVRecorder& recorder, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_TRUE(recorder.received.empty());
+        return;
+    }
+    ASSERT_EQ(recorder.received.size(), 1u);
+    ASSERT_EQ(recorder.received[0].size(), 1u);
+    EXPECT_EQ(recorder.received[0][0].type(), kVVDataTypeBoolean);
+    EXPECT_EQ(static_cast<bool>(recorder.received[0][0]), expected[0] == '1');
+}
 
 // True if at least one element of value is that symbol. The type is tested before symbol() is
 // read, so elements of other types are passed over.
@@ -150,18 +185,76 @@
         // A fresh mapper for each case keeps earlier settings out and lets the value callback's
         // calls be counted from zero.
         VVRecordedMapper m;
-        ASSERT_EQ(m.set("inputMin", VVValue(c.inputMin)), kVVErrNone);
-        ASSERT_EQ(m.set("inputMax", VVValue(c.inputMax)), kVVErrNone);
-        ASSERT_EQ(m.set("outputMin", VVValue(c.outputMin)), kVVErrNone);
-        ASSERT_EQ(m.set("outputMax", VVValue(c.outputMax)), kVVErrNone);
-        ASSERT_EQ(m.set("clipmode", VVValue(sym(c.clipmode))), kVVErrNone);
-        ASSERT_EQ(m.set("inverse", VVValue(c.inverse)), kVVErrNone);
-        ASSERT_EQ(m.set("inputIndex", VVValue(c.inputIndex)), kVVErrNone);
+        configure(m, {c.inputMin, c.inputMax, c.outputMin, c.outputMax, c.clipmode, c.inverse,
+                      c.inputIndex});
         EXPECT_EQ(describe(m.map(c.input)), c.expected);
         // The value callback hears the same output, whether or not an output is set.
         ASSERT_EQ(m.value.received.size(), 1u);
         EXPECT_EQ(describe(m.value.received[0]), c.expected);
     }
+}
+
+// Two or more settings at once, where the order of the steps shows: clipping comes before the
+// scale, inverse before the output range, and each element is treated on its own.
+TEST_F(VVMappingTest, CombinesClippingIndexInverseAndRanges) {
+    const struct {
+        const char* name;
+        VVMappingSettings settings;
+        VVValue input;
+        std::string expected;
+    } cases[] = {
+        {"both clips each element", {.inputMax = 10, .clipmode = "both"},
+         VVValue(-5.0, 5.0, 20.0), "f0.000000 f0.500000 f1.000000"},
+        {"low clips each element", {.inputMax = 10, .clipmode = "low"},
+         VVValue(-5.0, 5.0, 20.0), "f0.000000 f0.500000 f2.000000"},
+        {"the selected element is clipped",
+         {.inputMax = 10, .clipmode = "both", .inputIndex = 3},
+         VVValue(-5.0, 5.0, 20.0), "f1.000000"},
+        {"inverse of each element", {.inverse = true}, VVValue(0.25, 0.5, 1.0),
+         "f0.750000 f0.500000 f0.000000"},
+        // 1 - 0.75 = 0.25 goes onto the output range: 0.25 * 20 - 10.
+        {"inverse before the output range",
+         {.outputMin = -10, .outputMax = 10, .inverse = true}, VVValue(0.75), "f-5.000000"},
+        {"inverse without clipping", {.inputMax = 10, .inverse = true}, VVValue(12.0),
+         "f-0.200000"},
+        {"inverse after clipping", {.inputMax = 10, .clipmode = "both", .inverse = true},
+         VVValue(12.0), "f0.000000"},
+        {"output swapped", {.outputMin = 10, .outputMax = 0}, VVValue(0.25), "f7.500000"},
+        {"output swapped, inverse", {.outputMin = 10, .outputMax = 0, .inverse = true},
+         VVValue(0.25), "f2.500000"},
+        {"both ranges swapped",
+         {.inputMin = 10, .inputMax = 0, .outputMin = 10, .outputMax = 0}, VVValue(2.5),
+         "f2.500000"},
+        {"high swapped uses inputMin", {.inputMin = 10, .inputMax = 0, .clipmode = "high"},
+         VVValue(12.0), "f0.000000"},
+        // The bound 2.5 becomes 2 in an int32, and 2 / 2.5 = 0.8.
+        {"high truncated in int32", {.inputMax = 2.5, .clipmode = "high"},
+         VVValue(std::int32_t{9}), "f0.800000"},
+        // The bound -5 must not wrap to a large unsigned number: 3 stays, and (3 + 5) / 10 = 0.8.
+        {"negative bound, unsigned input", {.inputMin = -5, .inputMax = 5, .clipmode = "both"},
+         VVValue(std::uint32_t{3}), "f0.800000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VVRecordedMapper m;
+        configure(m, c.settings);
+        EXPECT_EQ(describe(m.map(c.input)), c.expected);
+    }
+}
+
+// Both ways of mapping append to the output they are given, but processMapping alone calls no
+// callback, although 10 lies beyond the up thresholds.
+TEST_F(VVMappingTest, MappingAppendsToTheOutput) {
+    VVRecordedMapper m;
+    configure(m, {.inputMax = 10, .outputMax = 100});
+    VVValue output;
+    ASSERT_EQ(m.mapper().processMapping(VVValue(10.0), output), kVVErrNone);
+    ASSERT_EQ(m.mapper().processMapping(VVValue(2.5), output), kVVErrNone);
+    EXPECT_EQ(describe(output), "f100.000000 f25.000000");
+    for (VVRecorder* r : {&m.value, &m.inputDown, &m.inputUp, &m.outputDown, &m.outputUp})
+        EXPECT_TRUE(r->received.empty());
+    ASSERT_EQ(m.object.send(kVVSym_Map, VVValue(5.0), output), kVVErrNone);
+    EXPECT_EQ(describe(output), "f100.000000 f25.000000 f50.000000");
 }
 
 TEST_F(VVMappingTest, PdNumbersSetIndexRampAndSwitches) {
@@ -194,6 +287,19 @@
     EXPECT_EQ(m.mapper().getOutputBase(), 2.0);
 }
 
+// Unequal bounds give the reciprocal of the input range and the signed output range; swapped
+// bounds make them negative. The ranges are powers of two, so the comparisons are exact.
+TEST_F(VVMappingTest, CoefficientsFollowTheBounds) {
+    VVRecordedMapper m;
+    configure(m, {.inputMax = 4, .outputMin = 6, .outputMax = 2});
+    EXPECT_EQ(m.mapper().getInputScale(), 0.25);
+    EXPECT_EQ(m.mapper().getInputOffset(), 0.0);
+    EXPECT_EQ(m.mapper().getOutputSpan(), -4.0);
+    EXPECT_EQ(m.mapper().getOutputBase(), 6.0);
+    ASSERT_EQ(m.set("inputMax", VVValue(-4.0)), kVVErrNone);
+    EXPECT_EQ(m.mapper().getInputScale(), -0.25);
+}
+
 // One mapper runs through all steps, because a callback fires on a change from the state the
 // previous value left. Reaching a threshold is enough: 0.0 turns down on and 1.0 turns up on. The
 // repeated 1.0 calls nothing, and moving back inside calls once with false. A null entry expects
@@ -207,6 +313,10 @@
     } steps[] = {
         {0.5, nullptr, nullptr}, {0.0, "1", nullptr},     {0.5, "0", nullptr},
         {1.0, nullptr, "1"},     {1.0, nullptr, nullptr}, {0.2, nullptr, "0"},
+        // A jump from one threshold to the other changes both states with one value.
+        {0.0, "1", nullptr},     {1.0, "0", "1"},         {0.0, "1", "0"},
+        // Further below is still down, and past the other threshold is up.
+        {-2.0, nullptr, nullptr}, {7.0, "0", "1"},        {0.5, nullptr, "0"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.input);
@@ -214,18 +324,10 @@
         (void)m.map(VVValue(step.input));
         // With the initial ranges the output equals the input, and both sides have thresholds 0
         // and 1, so the output callbacks must repeat the input ones.
-        for (auto [recorder, expected] :
-             {std::pair{&m.inputDown, step.inputDown}, std::pair{&m.outputDown, step.inputDown},
-              std::pair{&m.inputUp, step.inputUp}, std::pair{&m.outputUp, step.inputUp}}) {
-            if (expected == nullptr) {
-                EXPECT_TRUE(recorder->received.empty());
-                continue;
-            }
-            ASSERT_EQ(recorder->received.size(), 1u);
-            ASSERT_EQ(recorder->received[0].size(), 1u);
-            EXPECT_EQ(recorder->received[0][0].type(), kVVDataTypeBoolean);
-            EXPECT_EQ(static_cast<bool>(recorder->received[0][0]), expected[0] == '1');
-        }
+        expectState(m.inputDown, step.inputDown);
+        expectState(m.outputDown, step.inputDown);
+        expectState(m.inputUp, step.inputUp);
+        expectState(m.outputUp, step.inputUp);
     }
 }
 
@@ -244,6 +346,43 @@
     EXPECT_TRUE(m.inputUp.received.empty()); // the input 0.6 is below 1
 }
 
+// The output runs against the input, from 10 down to 0, and each side has thresholds of its own,
+// so a side that used the other's values or thresholds would call at the wrong step.
+TEST_F(VVMappingTest, EachSideFollowsItsOwnThresholds) {
+    VVRecordedMapper m;
+    configure(m, {.inputMax = 100, .outputMin = 10, .outputMax = 0});
+    // Bounds set by hand leave the thresholds alone.
+    EXPECT_EQ(describe(m.get("inputThresholdUp")), "f1.000000");
+    EXPECT_EQ(describe(m.get("outputThresholdDown")), "f0.000000");
+    ASSERT_EQ(m.set("inputThresholdDown", VVValue(20.0)), kVVErrNone);
+    ASSERT_EQ(m.set("inputThresholdUp", VVValue(80.0)), kVVErrNone);
+    ASSERT_EQ(m.set("outputThresholdDown", VVValue(3.0)), kVVErrNone);
+    ASSERT_EQ(m.set("outputThresholdUp", VVValue(6.0)), kVVErrNone);
+    const struct {
+        double input;
+        const char* inputDown;
+        const char* inputUp;
+        const char* outputDown;
+        const char* outputUp;
+    } steps[] = {
+        {50.0, nullptr, nullptr, nullptr, nullptr}, // output 5
+        {75.0, nullptr, nullptr, "1", nullptr},     // output 2.5
+        {90.0, nullptr, "1", nullptr, nullptr},     // output 1
+        {30.0, nullptr, "0", "0", "1"},             // output 7
+        {10.0, "1", nullptr, nullptr, nullptr},     // output 9
+        {50.0, "0", nullptr, nullptr, "0"},         // output 5
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        m.clear();
+        (void)m.map(VVValue(step.input));
+        expectState(m.inputDown, step.inputDown);
+        expectState(m.inputUp, step.inputUp);
+        expectState(m.outputDown, step.outputDown);
+        expectState(m.outputUp, step.outputUp);
+    }
+}
+
 // An empty value has no element to compare, yet it turns the input's down state on, and the value
 // callback still receives the empty result.
 TEST_F(VVMappingTest, EmptyInputTurnsInputDownOn) {
@@ -251,9 +390,14 @@
     EXPECT_TRUE(m.map(VVValue()).empty());
     ASSERT_EQ(m.value.received.size(), 1u);
     EXPECT_TRUE(m.value.received[0].empty());
-    ASSERT_EQ(m.inputDown.received.size(), 1u);
-    EXPECT_TRUE(static_cast<bool>(m.inputDown.received[0][0]));
-    EXPECT_TRUE(m.inputUp.received.empty());
+    expectState(m.inputDown, "1");
+    expectState(m.inputUp, nullptr);
+    // The state holds through a second empty value and ends with a value inside the thresholds.
+    m.clear();
+    EXPECT_TRUE(m.map(VVValue()).empty());
+    expectState(m.inputDown, nullptr);
+    (void)m.map(VVValue(0.5));
+    expectState(m.inputDown, "0");
 }
 
 TEST_F(VVMappingTest, InactiveMapsNothingAndCallsNothing) {
@@ -266,6 +410,24 @@
     EXPECT_EQ(describe(output), "skept");
     for (VVRecorder* r : {&m.value, &m.inputDown, &m.inputUp, &m.outputDown, &m.outputUp})
         EXPECT_TRUE(r->received.empty());
+}
+
+// The callbacks are optional from the end: here the value and the input going down are heard, while
+// the states of the three missing callbacks change unheard.
+TEST_F(VVMappingTest, AMapperWithTwoCallbacksCallsThoseTwo) {
+    VVRecorder value;
+    VVRecorder inputDown;
+    VVObject mapper(kVVSym_Mapper, VVValue(value.object(), inputDown.object()));
+    VVValue low;
+    ASSERT_EQ(mapper.send(kVVSym_Map, VVValue(0.0), low), kVVErrNone);
+    expectState(inputDown, "1");
+    inputDown.received.clear();
+    VVValue high;
+    ASSERT_EQ(mapper.send(kVVSym_Map, VVValue(1.0), high), kVVErrNone);
+    expectState(inputDown, "0");
+    ASSERT_EQ(value.received.size(), 2u);
+    EXPECT_EQ(describe(value.received[0]), "f0.000000");
+    EXPECT_EQ(describe(value.received[1]), "f1.000000");
 }
 
 // 0.0 reaches both down thresholds, so the mapping also goes through the places where a mapper
@@ -299,6 +461,25 @@
     EXPECT_TRUE(m.value.received.empty()); // samples call nothing
 }
 
+// Samples are mapped values, so the output range and inverse show in them. The tolerance covers
+// the rounding gathered by the added steps.
+TEST_F(VVMappingTest, FunctionSamplesFollowOutputRangeAndInverse) {
+    VVRecordedMapper m;
+    configure(m, {.outputMin = -10, .outputMax = 10});
+    const VVValue rising = m.get("functionSamples");
+    ASSERT_EQ(rising.size(), 100u);
+    EXPECT_NEAR(rising[0].as<double>(), -10.0, 1e-9);
+    EXPECT_NEAR(rising[50].as<double>(), 0.0, 1e-9);
+    ASSERT_EQ(m.set("inverse", VVValue(true)), kVVErrNone);
+    const VVValue falling = m.get("functionSamples");
+    ASSERT_EQ(falling.size(), 100u);
+    EXPECT_NEAR(falling[0].as<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(falling[25].as<double>(), 5.0, 1e-9);
+    // Swapped input bounds leave nothing to walk either.
+    ASSERT_EQ(m.set("inputMax", VVValue(-1.0)), kVVErrNone);
+    EXPECT_TRUE(m.get("functionSamples").empty());
+}
+
 TEST_F(VVMappingTest, FunctionSamplesEndWhenAStepIsLostInRounding) {
     // Each step is smaller than half the spacing of doubles near 1e20: an
     // unbounded walk would never reach inputMax.
@@ -341,6 +522,29 @@
     // Inversion comes after the function: 1 - 0.25 = 0.75 gives 75. Inverting before it would
     // square 0.5 again and give 25.
     EXPECT_EQ(describe(m.map(VVValue(5.0))), "f75.000000");
+}
+
+// The function receives the selected element after clipping: 40 counts as 10 and gives 100, not
+// 1600. Changing to linear takes the exponent away and keeps the other settings.
+TEST_F(VVMappingTest, PowerWorksWithClippingAndIndexUntilReplaced) {
+    VVRecordedMapper m;
+    const auto attributeCount = [&m] {
+        VVValue names;
+        EXPECT_EQ(m.object.attributes(names), kVVErrNone);
+        return names.size();
+    };
+    const auto own = attributeCount();
+    configure(m, {.inputMax = 10, .outputMax = 100, .clipmode = "both", .inputIndex = 2});
+    ASSERT_EQ(m.set("function", VVValue(sym("power"))), kVVErrNone);
+    EXPECT_EQ(attributeCount(), own + 1);
+    EXPECT_EQ(describe(m.map(VVValue(9.0, 5.0))), "f25.000000");
+    EXPECT_EQ(describe(m.map(VVValue(9.0, 40.0))), "f100.000000");
+    ASSERT_EQ(m.set("function", VVValue(sym("linear"))), kVVErrNone);
+    EXPECT_EQ(attributeCount(), own);
+    VVValue exponent;
+    EXPECT_EQ(m.object.instance()->getAttributeValue(sym("exponent"), exponent),
+              kVVErrAttributeNotFound);
+    EXPECT_EQ(describe(m.map(VVValue(9.0, 5.0))), "f50.000000");
 }
 
 TEST_F(VVMappingTest, LinearHasNoParameters) {
